The code that names replay files describes the same things in several ways. The header date is checked against a written pattern, while a file name is checked by counting digits and separators at computed offsets. The digit test is spelled out again in several places, and cleaning up the folder and finding the best replay each list and sort the names themselves. Since the name check decides which files may be deleted, it should be easy to read and hard to get out of step. Please state each of these once, with names, accepted files, deletions and the best replay unchanged.

The file has two checks of the same kind, written in two styles. `Stamp` compares the header's date with `kHeaderDateShape`, a string in which 'd' means a digit and any other character means itself. `IsReplayName` asks an equivalent question about the start of a file name, but it does so with `Digits` calls at offsets computed from `kDateDigits`, `kTimeDigits` and `kStampBytes`, plus two separate tests for '-'. To see that it accepts "YYYYMMDD-HHMMSS-", I have to add up the constants in my head.

That matters because `Trim` only puts a name on its list of candidates when `IsReplayName` accepts it, and the comment above the function says that only such names are ever deleted. Elsewhere in the program, `ReplayUploads` also relies on it to judge a stored link. A check with that responsibility should read as directly as the format it describes. The pattern notation in `Stamp` already does this, so I want the name check to use it too.

I therefore give the stamp its own pattern, `kStampShape`, with the value "dddddddd-dddddd-", and derive `kStampBytes` from its length. That length is 16, which is what the present sum 8 + 1 + 6 + 1 gives, so any code that uses `kStampBytes` as an offset sees the same number. `kTimeDigits` then has no remaining purpose and goes. `kDateDigits` stays, because `Stamp` still needs it to place the "-" between date and time.

The comparison itself becomes `HasShape`, which uses the four-iterator form of `std::equal` on the text and the pattern. With that form, texts of different lengths are unequal, so the explicit size comparison that `Stamp` makes today is covered. The classification of one character moves into `IsDigit`, which keeps the cast to `unsigned char`. The strings here can hold bytes above 127, and passing a negative `char` to `std::isdigit` is undefined, so having that cast in one place is worth something in itself.

A header date of "2024-05-06 07:08:09" shows that `Stamp` is unaffected. Today the loop finds all 19 characters in agreement with `kHeaderDateShape`, collects the digits "20240506070809", and inserts the "-" at position 8 to return "20240506-070809". With `HasShape` the same date matches, the same digits are collected and the result is the same string. A date of "2024-05-06" has only 10 characters, so it fails both the present size test and `std::equal`, and the local time is used in both cases.

For names, take "20240506-070809-000000500.tvr", which has 29 characters. The present code finds digits in the first eight places, a '-' at index 8, six more digits, a '-' at index 15, nine digits of points and the extension, so it returns true. The new code compares the first 16 characters with `kStampShape`, checks the characters from index 16 up to `pointsEnd`, which is 25, with `IsDigit`, and compares the extension, so it also returns true. With '_' in place of the first '-', the present test at index 8 fails, and so does the pattern comparison.

I leave the minimum length test at the top of `IsReplayName` alone. It guarantees that the 16-character prefix, at least nine points digits and the extension all fit, so the subtraction for `pointsEnd` cannot wrap and the iterator range for the points is valid. The points are not made part of the pattern, because they may take more than nine digits and a pattern has a fixed length. Extending the notation with a "one or more" sign would add a small pattern language for a single user, and `std::regex` would be heavier still for a check this simple.

The other repetition is the listing. `Trim` lists the folder, filters the names and sorts them, while `Best` lists and sorts before it looks at extensions. Both depend on the order: `Trim` takes the latest games from the end, and `Best` lets the later game win on equal points. I put listing and sorting into `SortedNames`, together with the explanation of why name order is game order for the names that `Save` gives.

I do not merge the two filters, because they differ on purpose or at least in effect. `Trim` accepts only regular files with a name that `IsReplayName` approves, whereas `Best` goes by the extension, so a replay that the player has renamed can still be found. `Trim` now drops unwanted names with `std::erase_if` after sorting. That function is C++20, which the defaulted comparison operators in `TReplay` already require. Removing elements keeps the relative order of the rest, so filtering after the sort gives the same vector as filtering before it, and the iterators for `kept` are taken only afterwards.

Nothing visible to callers changes, so the existing expectations about saved names and about `Best` should hold as they are. Useful checks for `IsReplayName` are a valid name with nine points digits, one with ten, one with eight, a wrong separator at index 8 and at index 15, a letter among the points, and a different extension. For the folder, a file with an unrelated name should survive a trim, and two replays with equal points should still yield the later one from `Best`.

@@ -17,20 +17,31 @@
 
 constexpr char kExtension[] = ".tvr";
 constexpr size_t kExtensionBytes = sizeof kExtension - 1;
-// "YYYYMMDD-HHMMSS-" then the points, at least kPointsDigits digits.
+// In a shape, 'd' stands for a digit and any other character for itself.
+// A name's stamp, "YYYYMMDD-HHMMSS-"; the points follow, at least kPointsDigits digits.
+constexpr char kStampShape[] = "dddddddd-dddddd-";
+constexpr size_t kStampBytes = sizeof kStampShape - 1;
 constexpr size_t kDateDigits = 8;
-constexpr size_t kTimeDigits = 6;
-constexpr size_t kStampBytes = kDateDigits + 1 + kTimeDigits + 1;
 constexpr int kPointsDigits = 9;
 // The header's date as the game writes it: "YYYY-MM-DD HH:MM:SS".
 constexpr char kHeaderDateShape[] = "dddd-dd-dd dd:dd:dd";
 
 bool failureNoticed = false;
 
-bool Digits(const std::string& text, size_t from, size_t count) {
-    if (from + count > text.size()) return false;
-    return std::all_of(text.begin() + long(from), text.begin() + long(from + count),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the whole text has the shape: its length, and digits and separators in their places.
+bool HasShape(const std::string& text, const std::string& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) { return expected == 'd' ? IsDigit(c) : c == expected; });
+}
+
+// The names in the folder, sorted. Those Save gives start with the date and time, so their
+// order is the order of the games.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names = ListDirectory(folder, 1);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The points in a replay's name; names are checked, so the digits are there.
@@ -43,13 +54,10 @@
 
 // "YYYYMMDD-HHMMSS" from the header's date, or from the local time now when it has another shape.
 std::string Stamp(const std::string& date) {
-    bool shaped = date.size() == sizeof kHeaderDateShape - 1;
-    for (size_t i = 0; shaped && i < date.size(); ++i)
-        shaped = kHeaderDateShape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(date[i])) != 0 : date[i] == kHeaderDateShape[i];
-    if (shaped) {
+    if (HasShape(date, kHeaderDateShape)) {
         std::string digits;
         for (char c : date)
-            if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+            if (IsDigit(c)) digits += c;
         return digits.insert(kDateDigits, "-");
     }
     char text[32];
@@ -69,11 +77,10 @@
 // Deletes the replays that are neither among the best by points nor among the latest; the one
 // just written stays even so (its header may carry an old date).
 void Trim(const std::string& folder, const std::string& written) {
-    std::vector<std::string> names;
-    for (const std::string& name : ListDirectory(folder, 1))
-        if (ReplayFolder::IsReplayName(name) && PathKind(folder + name) == 1) names.push_back(name);
-    // Names start with the date and time, so their order is the order of the games.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = SortedNames(folder);
+    std::erase_if(names, [&folder](const std::string& name) {
+        return !ReplayFolder::IsReplayName(name) || PathKind(folder + name) != 1;
+    });
     std::vector<std::string> kept(names.end() - std::min<long>(long(names.size()), kReplaysKeptLatest), names.end());
     kept.push_back(written);
     std::stable_sort(names.begin(), names.end(),
@@ -95,9 +102,9 @@
 bool ReplayFolder::IsReplayName(const std::string& name) {
     if (name.size() < kStampBytes + kPointsDigits + kExtensionBytes) return false;
     size_t pointsEnd = name.size() - kExtensionBytes;
-    return Digits(name, 0, kDateDigits) && name[kDateDigits] == '-' && Digits(name, kDateDigits + 1, kTimeDigits) &&
-           name[kStampBytes - 1] == '-' &&
-           Digits(name, kStampBytes, pointsEnd - kStampBytes) && name.compare(pointsEnd, kExtensionBytes, kExtension) == 0;
+    return HasShape(name.substr(0, kStampBytes), kStampShape) &&
+           std::all_of(name.begin() + long(kStampBytes), name.begin() + long(pointsEnd), IsDigit) &&
+           name.compare(pointsEnd, kExtensionBytes, kExtension) == 0;
 }
 
 std::string ReplayFolder::Path() { return GamePaths::ScoresFolder() + "replays/"; }
@@ -132,9 +139,7 @@
     const std::string folder = Path();
     std::string best;
     int64_t bestPoints = 0;
-    std::vector<std::string> names = ListDirectory(folder, 1);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : SortedNames(folder)) {
         if (PathExtension(name) != kExtension + 1) continue;
         TReplay replay;
         std::string error;
